The GUI benchmarks measure drawing, caption layout, and building and destroying documents, but not what happens when a setting shown in captions changes while a document is on screen. A loader that searched through every caption on each change would go unnoticed. Add a measurement of changing the settings that a built component's captions show, at 2,000 and 20,000 children, which fails if the captions do not follow.

The opening comment says what this file measures: drawing a screen of text components, laying out a long caption, and what GUI documents cost to build and destroy. A caption can also hold a "[key]" placeholder that shows the registry's text for that key and follows its changes. The registry tells its listeners synchronously, inside the SetString call, so whoever changes a setting pays for updating the captions there and then. None of the measurements named in that comment covers this cost.

The risk is in how the work grows. The loader keeps its caption users ordered by key so that it can find them by the key alone. If that lookup turned into a walk over all recorded captions, changing N keys with N captions would take quadratic time. I therefore give each child a key of its own and change every key in each pass, with the number of keys as the items processed. The time per key at 20,000 children can then be compared with the time at 2,000. One key shared by all children would mostly measure the translation of captions and would hide a slow lookup. Changing a single key per pass would show the lookup, but each pass would be very short and would touch only one entry.

The setup stays outside the timed loop, because building the tree is a different cost. DocumentLoader already provides the registry, the load and the build with a check on the number of children, so I reuse it. The built component is declared after the loader, so it is destroyed first, while the loader still exists. It does not need to be added to the GUI manager, since the loader probably records a caption's keys when it translates the tree on creation; running the benchmark will confirm this, because its check fails otherwise.

The texts need some care. If passes alternated between two values, an even number of passes would end on the starting text, and a final check would succeed even if no caption had ever changed. I use the pass number instead. All keys start at "0", so a child with the caption "[k7]" should read "0" after the build, "1" after the first pass and "2" after the second. Every key gets the same text within a pass, so the check does not depend on the order of the children. It compares all of them after the loop, outside the timing, and reports an error if any caption differs from the last text.

For an argument of 2000, one pass makes 2,000 SetString calls and counts 2,000 items; for 20000 it makes and counts ten times as many. The time per key need not be exactly equal, since ordered maps get deeper and larger trees fit the cache less well, but a linear search would stand out clearly. The opening comment needs to mention the new cost as well.

@@ -1,6 +1,7 @@
 // The GUI's per-frame costs: drawing a screen of text components, and
 // laying out a long caption, which several-line text does on every draw;
-// and what GUI documents cost to build and destroy.
+// what GUI documents cost to build and destroy; and what it costs to
+// change the settings that their captions show.
 
 #include "common/Passes.h"
 #include "doubles/RecordingRenderer.h"
@@ -192,6 +193,44 @@
     ->Iterations(bench::Smoke() ? 2 : 20)
     ->Unit(benchmark::kMillisecond);
 
+// Changing the keys that a built component's children show, each child a
+// key of its own: the time per key at 20,000 children stays near that at
+// 2,000 only when the loader finds the captions of a key without going
+// through all the others. Every pass gives all keys a text no pass before
+// it gave, so that a caption which stopped following cannot look right.
+void GuiChangePlaceholderKeys(benchmark::State& state) {
+    const auto children = static_cast<size_t>(state.range(0));
+    DocumentLoader documents;
+    std::vector<std::string> keys;
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < children; ++i) {
+        keys.push_back(std::string("k").append(std::to_string(i)));
+        documents.registry.SetString(keys.back(), "0");
+        captions.push_back("[" + keys.back() + "]");
+    }
+    const std::unique_ptr<CComponent> wide(
+        documents.Load(DocumentOfCaptions(captions)) ? documents.BuildWide(children) : nullptr);
+    if (wide == nullptr) {
+        state.SkipWithError("the document did not build");
+        return;
+    }
+    size_t pass = 0;
+    std::string text = "0";
+    for (auto _ : state) {
+        text = std::to_string(++pass);
+        for (const std::string& key : keys) {
+            documents.registry.SetString(key, text);
+        }
+    }
+    const auto& shown = wide->GetChildren();
+    if (!std::all_of(shown.begin(), shown.end(),
+                     [&text](const auto& child) { return child->GetCaption() == text; })) {
+        state.SkipWithError("a caption did not follow its key");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GuiChangePlaceholderKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A caption of 1,100 keys, more than one caption expands, each after 47
 // bytes of text: some 59 KB, within what one caption may grow to.
 std::string CaptionOfManyKeys() {
